When a call runs in a browser tab, the detector reports "Meet" for a sharing notice even if the page's web address names Teams or Zoom. The reported tool can also switch during a share, because another tool's indicator that comes earlier in the window list takes over. The source should be the tool that is really sharing. Please attribute browser notices to Teams or Zoom when the address in the title names them, and leave other browser notices as "Meet". Keep the reported tool for as long as one of its indicators remains on screen.

The source that this class publishes is meant to say which tool is sharing, and two things in the present code make that answer unreliable. One is how a browser window is attributed. The other is how a scan chooses between several matching windows. Both end in a wrong name in `source_`, so I treat them as one piece of work.

The attribution problem comes from the "Meet" entry in `indices`. Its apps are browsers, such as "chrome", "edge" and "firefox". Two of its title substrings do name meet.google.com, but others are generic, such as "is sharing your screen" and "is sharing a window". A browser words its notice the same way for any page that shares, so these generic phrases prove that some page is sharing, not that the page is Meet.

Take a window whose owner is "Google-chrome chrome" and whose title is "teams.example.com is sharing your screen". The owner contains "chrome" and the title contains "is sharing your screen", so `detecter` returns `i.source`, which is "Meet". The same happens with "app.zoom.example is sharing your screen". In both titles the address names the right service, but nothing reads it.

The first idea is to add browser entries for Teams and Zoom to `indices`, ahead of the Meet one. I decide against it because `indices` is public, and the code in fenetresproposees.cpp walks the same list with its own window texts. An entry that pairs "Teams" with "chrome" could probably make that code treat an ordinary browser window as a Teams window. The list therefore keeps its contents, and only gains a comment that says how broad the browser titles are.

Instead, `detecter` refines the result after the match. Once the owner and the title both pass for a hint, it returns `i.source` as before, unless that hint is the browser one. In that case it asks `serviceWeb`, which looks for a known service in the addresses of the normalised title. Whether a window matches at all is decided by the same two tests as today, and only the name can differ. That matters because fenetresproposees.cpp also calls `detecter` on a single window and uses the result as a yes or no.

The names to look for already exist: the app substrings of the other hints include "zoom" and "teams". Reusing them avoids a second table that could drift from the first, and a desktop tool added later under a simple name is recognised in addresses too. The browser hint itself is skipped in that loop, because its apps are browsers and say nothing about the service.

A plain `contains` on the whole title would be too loose for this. A title such as "my teams notes: example.org is sharing your screen" has the word "teams" in it without any Teams address. So `partiesAdresses` first cuts the title into runs of letters, digits, hyphens and dots, and keeps a run only if it has at least two non-empty parts between its dots. Here "teams" is dropped, while "example.org" yields "example" and "org". Neither part is a known name, so the result stays "Meet".

A name must also equal a whole part. With "steamsharing.example.com" the parts are "steamsharing", "example" and "com", and none of them equals "teams", although the first one contains those letters. A full stop that ends the sentence produces an empty part, which the split discards, so "screen." on its own does not count as an address. A slash or a colon ends a run, so an address written with a scheme or a path is still recognised.

Titles that name Meet need care, since they are correct today. `serviceWeb` checks for the part "meet" before it tries the other hints, so "meet.google.com is sharing your screen" gives "Meet", even if the title mentions a Teams address as well. A title without any address, or with one that no hint knows, also falls back to "Meet". Calling an unknown site "Meet" is not exact, but a new name for it would be a separate decision.

There is a cost to matching on a part of the address rather than on a full host name. A private site at "teams.example.org" that is not Teams at all would be reported as "Teams". It is reported as "Meet" today, which is no better, and the share itself is detected either way. I prefer that to a list of exact hosts, which would need upkeep whenever a service moves.

The second problem lies in `examiner`, which passes `detecter(*fenetres)` straight to `publier`. `detecter` lets the first matching window decide, so the answer depends on list order. Suppose `source_` is "Zoom" and the next scan reads a Teams indicator followed by the Zoom toolbar. The present code publishes "Teams", although the Zoom share has not ended. If the two windows then swap places, it goes back to "Zoom", and each switch emits `change`.

With the new lines, `examiner` first asks `encoreVisible` whether any window in the list still belongs to the current source. In that example the Zoom toolbar does, so the method returns with `source_` still "Zoom" and no signal. Once the toolbar is gone and only the Teams window remains, the check fails and `publier` receives "Teams". If nothing matches, it receives `std::nullopt`, and the share ends as before. `encoreVisible` calls `detecter` on one window at a time, because a call on the whole list would stop at the first match and hide the window I am looking for.

I do not put this preference into `detecter` itself. That function is static and knows nothing of earlier scans, and a caller that hands it a list should still get the answer of the first matching window. The hold therefore belongs in `examiner`, where `source_` lives. It lasts only as long as the source does: when `actif_` says no, the source is cleared, and the next active scan chooses from the first matching window again. The cost is a second normalisation of some windows when the held source has gone, which is small for a window list read by a timer.

A test of `detecter` should pin down browser titles with a Teams address, a Zoom address, the Meet address and an unknown address, plus one with "teams" as a plain word. For `examiner`, a reader that returns prepared lists should show that an earlier Teams window leaves "Zoom" in place without a `change`. It should then show that removing the Zoom window publishes "Teams" with exactly one. A last case should make `actif_` say no between two scans and check that the hold does not survive it.

@@ -2,9 +2,11 @@
  * Polls the window list on a timer and reports which call tool, if any, is showing its
  * screen-share indicators. The static half is pure: normaliser folds text, and detecter matches
  * windows against indices. A window matches a hint when its owner contains one of the hint's app
- * substrings and its title contains one of the hint's title substrings. demarrer runs examiner now
- * and then every 2000 ms. examiner clears the source when actif_ says no, gives up on an
- * unreadable list, or publishes what detecter found. publier emits change only when the source
+ * substrings and its title contains one of the hint's title substrings. A match on the browser
+ * hint is then attributed to the service that an address in the title names. demarrer runs
+ * examiner now and then every 2000 ms. examiner clears the source when actif_ says no, gives up on
+ * an unreadable list, keeps the current source while one of its windows remains, or publishes what
+ * detecter found. publier emits change only when the source
  * differs from the last one.
  */
 #include "call/detectionpartage.h"
@@ -15,6 +17,64 @@
 #include <algorithm>
 
 namespace vd::call {
+
+namespace {
+
+// The source of the browser hint in indices. A match on that hint tells that a page is sharing,
+// but not yet which service the page belongs to.
+const QLatin1String sourceNavigateur("Meet");
+
+// The dot-separated parts of the web addresses in a normalised title: "app.service.example/x"
+// gives "app", "service" and "example". A word without an inner dot is no address and gives
+// nothing, so a title that merely says "teams" somewhere is not taken for a Teams page.
+QStringList partiesAdresses(const QString& titre)
+{
+    QStringList parties;
+    QString mot;
+    const auto clore = [&parties, &mot] {
+        // Empty parts come from dots at either end, such as the full stop of a sentence.
+        const QStringList morceaux = mot.split(QChar(u'.'), Qt::SkipEmptyParts);
+        if (morceaux.size() > 1)
+            parties += morceaux;
+        mot.clear();
+    };
+    for (const QChar c : titre) {
+        if (c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'.'))
+            mot.append(c);
+        else
+            clore();
+    }
+    clore();
+    return parties;
+}
+
+// The source to report for a browser's sharing notice. The app substrings of the other hints serve
+// as service names, but here a name must equal a whole part of an address.
+QString serviceWeb(const QString& titre)
+{
+    const QStringList parties = partiesAdresses(titre);
+    // A title that gives Meet's address stays with Meet, whatever else it names.
+    if (parties.contains(QStringLiteral("meet")))
+        return sourceNavigateur;
+    for (const DetectionPartage::Indice& i : DetectionPartage::indices()) {
+        // The browser hint lists browsers, not services.
+        if (i.source == sourceNavigateur)
+            continue;
+        if (std::any_of(i.apps.begin(), i.apps.end(), [&parties](const QString& a) { return parties.contains(a); }))
+            return i.source;
+    }
+    return sourceNavigateur;
+}
+
+// Whether one of the windows is still an indicator of source. The windows are tried one at a time,
+// since detecter stops at the first match of a whole list.
+bool encoreVisible(const QList<platform::FenetreEcran>& fenetres, const QString& source)
+{
+    return std::any_of(fenetres.begin(), fenetres.end(),
+                       [&source](const platform::FenetreEcran& f) { return DetectionPartage::detecter({f}) == source; });
+}
+
+} // namespace
 
 const QList<DetectionPartage::Indice>& DetectionPartage::indices()
 {
@@ -34,6 +94,8 @@
         {QStringLiteral("Meet"),
          {QStringLiteral("chrome"), QStringLiteral("edge"), QStringLiteral("brave"), QStringLiteral("arc"), QStringLiteral("safari"),
           QStringLiteral("firefox"), QStringLiteral("opera"), QStringLiteral("vivaldi"), QStringLiteral("chromium")},
+         // Browsers word their notice alike for every page, so the titles without an address also
+         // catch the web calls of other tools; detecter tells them apart with serviceWeb.
          {QStringLiteral("meet.google.com is sharing"), QStringLiteral("meet.google.com partage"), QStringLiteral("is sharing your screen"),
           QStringLiteral("is sharing a window"), QStringLiteral("is sharing your entire screen"), QStringLiteral("partage votre ecran"),
           QStringLiteral("partage une fenetre"), QStringLiteral("partage votre fenetre"), QStringLiteral("sharing this tab to meet"),
@@ -79,8 +141,10 @@
             };
             // Both tests must pass for the same hint. The first window in the list's order that
             // passes decides the result, even if later windows would match other tools.
-            if (contient(app, i.apps) && contient(titre, i.titres))
-                return i.source;
+            if (!contient(app, i.apps) || !contient(titre, i.titres))
+                continue;
+            // A desktop tool is named by its hint, a web call by the address in the title.
+            return i.source == sourceNavigateur ? serviceWeb(titre) : i.source;
         }
     }
     return std::nullopt;
@@ -108,7 +172,8 @@
 
 void DetectionPartage::examiner()
 {
-    // An empty actif_ counts as always active.
+    // An empty actif_ counts as always active. Clearing the source also ends its hold on the
+    // following scans: the next active one starts again from the first matching window.
     if (actif_ && !actif_()) {
         publier(std::nullopt);
         return;
@@ -126,6 +191,10 @@
             Q_EMIT this->change();
         return;
     }
+    // The tool already reported stays as long as one of its windows does, so that another tool's
+    // indicator placed earlier in the list does not take over in the middle of a share.
+    if (source_ && encoreVisible(*fenetres, *source_))
+        return;
     publier(detecter(*fenetres));
 }
 
